The decimals dialog asks for the number of decimals for quantities, unit prices and amounts, but shows just three bare counts. A user cannot see what a count does to a number, and since the settings take effect at the next login, a wrong choice is noticed late. While the dialog is open, it should show an example number as it reads with the quantity, price and amount decimals currently chosen. The example should follow each change of a box, without resizing the dialog as it changes. What is stored should stay as it is.

The form has three rows, each pairing a caption such as 单价小数位 with a spin box, and the buttons follow directly. Nothing in it turns a count into a visible number. A user who picks 2 for the price has to work out that a price then reads with two digits after the point and is rounded there. The settings take effect at the next login, so the first real feedback comes only after leaving the program and logging in again. That delay is what makes an example inside the dialog worth having.

I want one example line in the same form, below the three boxes, naming quantity, price and amount with the same number formatted for each. The number has to make every step of a box visible. SystemSettings::maxDecimals is 4, so I choose 1234.56789, which has five digits after the point. It reads 1235, 1234.6, 1234.57, 1234.568 and 1234.5679 for counts 0 to 4. Something like 1234.5 would be poor, because the higher counts would only append zeros and the user would not see that digits get rounded away.

Take boxes that hold 2 for quantity, 4 for price and 2 for amount. At present the form shows just 2, 4 and 2. With the example it also reads "数量 1234.57，单价 1234.5679，金额 1234.57". If the user then lowers the price to 0, the form at present shows 2, 0 and 2, while the example line changes at once to "数量 1234.57，单价 1235，金额 1234.57". Losing the whole fraction is much easier to notice there than in a bare 0.

I considered putting an example beside each box. That would mean handing QFormLayout a nested layout as the field instead of the spin box. The existing rows would then lose the direct pairing of caption and box, which QFormLayout uses for the label's buddy and for labelForField. A separate row leaves those three rows untouched. A suffix on the spin boxes would be shorter still, but it would change the text of the input itself, so I rule it out too.

The text comes from a small function that takes admin::Decimals, the struct that already carries these three counts in the order quantity, price, amount. It formats with QString::number and 'f', which always writes a plain decimal point and no thousands separators. The real display formats are made elsewhere and probably differ in such details. The example is therefore only meant to show the number of digits and the rounding, and the comment should say so.

To follow the user, the label listens to valueChanged of all three boxes and rebuilds the whole line from their current values. Rebuilding it all is cheap and avoids tracking which box changed. The connections are made after the boxes have their values, so the line needs one explicit first fill. With QSpinBox's default keyboard tracking, a typed digit updates the example as it is typed. While a box is emptied, its value does not change, so the example keeps the last count until a new one is entered.

The length of the text varies with the counts, and a label that grows could push the dialog wider while someone clicks through the values. I set the longest text first, with maxDecimals for all three, take the label's size hint as its minimum width, and then fill in the real values. Each extra decimal adds a digit, so no other combination is longer. The comment at the top of the file describes what the dialog contains, so it should mention the example as well.

Nothing here reads or writes the database, so saving is not involved. The label gets the object name decimalsSample so that a test can find it. A test should check the line right after construction against the stored decimals, then set the price box to 0 and to 4 and expect 1235 and 1234.5679 in the price part, with the quantity and amount parts unchanged. It is also worth checking that the label's minimum width stays the same across those changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the decimals dialog. Three spin boxes are filled from one SystemSettings read and limited
- * to 0 through SystemSettings::maxDecimals. The OK button is enabled only when the add or edit
- * right of the settings' function is not refused. save() writes all three values in one
+ * to 0 through SystemSettings::maxDecimals. A line below them shows one sample number with the
+ * decimals the boxes hold at the moment. The OK button is enabled only when the add or edit right
+ * of the settings' function is not refused. save() writes all three values in one
  * SystemSettings::save call and closes the dialog only when that succeeds.
  */
 #include "SystemSettingsDialog.h"
@@ -14,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,22 @@
 namespace zivo::ui {
 
 using admin::SystemSettings;
+
+namespace {
+
+// It has more digits after the point than maxDecimals, so every step of a box changes the sample.
+constexpr double sampleNumber = 1234.56789;
+
+// The sample number as a quantity, a unit price and an amount with these decimals. It shows the
+// count of digits and the rounding only, not the full display formats made at login.
+QString sampleText(const admin::Decimals &decimals)
+{
+    auto shown = [](int count) { return QString::number(sampleNumber, 'f', count); };
+    return u"数量 %1，单价 %2，金额 %3"_s.arg(shown(decimals.quantity), shown(decimals.price),
+                                              shown(decimals.amount));
+}
+
+} // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -51,6 +69,23 @@
     form->addRow(u"数量小数位"_s, m_quantity);
     form->addRow(u"单价小数位"_s, m_price);
     form->addRow(u"金额小数位"_s, m_amount);
+
+    auto *sample = new QLabel(this);
+    sample->setObjectName(u"decimalsSample"_s);
+    // Room for the longest sample from the start, so the dialog keeps its size while the boxes
+    // change.
+    sample->setText(sampleText(
+        {SystemSettings::maxDecimals, SystemSettings::maxDecimals, SystemSettings::maxDecimals}));
+    sample->setMinimumWidth(sample->sizeHint().width());
+    form->addRow(u"显示示例"_s, sample);
+
+    auto showSample = [this, sample] {
+        sample->setText(sampleText({m_quantity->value(), m_price->value(), m_amount->value()}));
+    };
+    for (QSpinBox *changed : {m_quantity, m_price, m_amount})
+        connect(changed, &QSpinBox::valueChanged, sample, showSample);
+    // The boxes got their values before the connections were made.
+    showSample();
 
     m_ok = new QPushButton(u"确  定 &O"_s, this);
     m_ok->setObjectName(u"okButton"_s);
